The Drag rules benchmarks say too little about the board they measure. When a case is not the intended one, the error gives neither the result that was expected nor the cell responsible, and the fit test's error does not say where the large piece still fits. A normal run does not show how crowded the board was, so times from two machines may compare different work. Make the errors name the cause, and have the results state what each benchmark measured, without adding work to the timed loops.

These benchmarks depend on a board that has to be a particular case. `prepare` measures `castShadow` either where the shadow shows or where it is refused, and `BM_FitTestNoFitLargePiece` measures a search that has to fail. Both already check their case, so a wrong board cannot pass as a valid time. What they lack is an explanation: the messages are two fixed strings, "the board does not give the intended case" and "the large piece still fits".

The first string is the weaker one, because both outcomes of `expectShown` share it. Suppose `prepare` runs with row 6, column 4 and `expectShown` true, and the board cell at row 5, column 4 under the piece holds 3. `castShadow` answers false, and today the error is just the fixed sentence. Whoever reads it has to print the board by hand to find the cell. With the new lines the same run ends in "the board does not give the intended case: expected a shadow, got none; row 5, column 4 under the piece is taken by colour 3".

The sentence about the cells comes from a small helper that reads the `ShadowCells` against the board by the rule that `castShadow` documents: a cell with no board cell under it, or one on an occupied cell, refuses the whole shadow. I word it as a fact about the board and not as a verdict of `castShadow`. If the two ever disagree, for example "expected a shadow, got none" followed by "all 9 cells under the piece are free", the message points at the rule itself and not at the board, which is a useful distinction.

The moment at which the board is read matters. A successful `castShadow` writes the shadow into `board`, as colour plus 10, so after the loop the piece's own cells look occupied. Reading the board then would report the shadow as the obstacle. I therefore build the sentence and count the empty cells before the loop, while the board is still as `crowdedBoard` returns it, and only use the sentence afterwards.

For the fit test, the error should name an anchor. `isPutWithQuarvos` answers only yes or no, but `isPutQuarvosWithRowAndCol` is public and takes a row and a column, so a scan over the empty cells finds the first one that works. If the line that fills cell (5, 5) were lost and the free block around it were the lowest fit, the present error would still say only that the piece fits. The new one would say "the large piece still fits on row 6, column 4", since the anchor is the first occupied cell of the piece's top row. The scan runs only on the failing path. Should it find nothing although `isPutWithQuarvos` said yes, it says that no single anchor was found.

The second gap is in runs that succeed. `crowdedBoard` probably deals its values from `std::rand`, and that sequence differs between C libraries, so the same source may measure a fuller or emptier board on another machine. The number of empty cells is the number of anchors a failing fit test has to try, so it bears directly on the time. I report it as the counter `empty_cells` in all of the benchmarks. `BM_FitTestEveryShape` also gets `fitting_shapes`, because a shape that fits can stop the search early while one that does not needs every anchor.

I considered printing the whole board to stderr, but the library calls each benchmark function several times while it settles on an iteration count, so the same board would appear repeatedly and would be missing from JSON output. Counters and `SetLabel` belong to the result itself and travel with it. Making the board independent of `std::rand` would be another route, but it would change what is measured, and the old times would no longer be comparable.

None of this may disturb the times. The timer runs only during the `for (auto _ : state)` loop, and every new string, count and extra fit test sits before or after it, so the loop bodies stay as they are. The message strings are passed with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

The visible differences are longer error texts, which keep their present opening words, a label on the two shadow benchmarks, and the new counters. Anything that parses the console table by column would have to cope with the extra fields; I know of no such reader, but that is worth checking. There is no separate test to write: a quick manual check is to flip `expectShown` in one call and to leave cell (5, 5) free, then read the two errors.

@@ -3,8 +3,10 @@
 
 #include "modes/drag/DragRules.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 using namespace drag;
 using tray::castShadow;
@@ -36,17 +38,60 @@
     return {board.x - box.x, board.y - box.y};
 }
 
+// The number of empty cells, which are the anchors a fit test may try. Reported with the times,
+// since std::rand() deals another board on another C library.
+double emptyCells(const BoardGrid& board) {
+    return static_cast<double>(
+        std::count_if(board.begin(), board.end(), [](int v) { return v <= 0; }));
+}
+
+std::string cellName(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What lies under a piece on a board without a shadow: the first cell that refuses the shadow,
+// or that all are free.
+std::string cellsReport(const BoardGrid& board, const ShadowCells& cells) {
+    for (const ShadowCell& c : cells) {
+        if (!c.boardCell) return "a piece cell has no board cell under it";
+        const int i = *c.boardCell;
+        if (board[i] > 0)
+            return cellName(i / kBoardSide, i % kBoardSide) + " under the piece is taken by colour " +
+                   std::to_string(board[i]);
+    }
+    return "all " + std::to_string(cells.size()) + " cells under the piece are free";
+}
+
+// The first empty cell, in index order, on which the piece fits.
+std::string firstFit(const BoardGrid& board, const BoxGrid& piece) {
+    for (int r = 0; r < kBoardSide; ++r)
+        for (int c = 0; c < kBoardSide; ++c)
+            if (board[boardIndex(r, c)] <= 0 && isPutQuarvosWithRowAndCol(board, piece, r, c))
+                return cellName(r, c);
+    return "the board, but no single anchor was found";
+}
+
 void prepare(benchmark::State& state, int row, int col, bool expectShown) {
     BoardGrid board = crowdedBoard();
     const BoxGrid piece = shapeGrid(11);
     const Point pos = piecePosOver(row, col);
+    // Read before the loop: castShadow leaves its shadow on the board.
+    const std::string report =
+        cellsReport(board, cellsUnderPiece(piece, pos, {0, 0}, 1, kCell, kCell));
+    state.counters["empty_cells"] = emptyCells(board);
     bool shown = false;
     for (auto _ : state) {
         shown = castShadow(board, cellsUnderPiece(piece, pos, {0, 0}, 1, kCell, kCell));
         benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(board);
     }
-    if (shown != expectShown) state.SkipWithError("the board does not give the intended case");
+    state.SetLabel(report);
+    if (shown != expectShown) {
+        const std::string outcome =
+            shown ? "expected no shadow, got one; " : "expected a shadow, got none; ";
+        state.SkipWithError(
+            ("the board does not give the intended case: " + outcome + report).c_str());
+    }
 }
 
 void BM_PrepareShownNineCells(benchmark::State& state) {
@@ -60,7 +105,9 @@
     BoardGrid board = crowdedBoard();
     board[boardIndex(5, 5)] = 1; // the 3 x 3 block no longer fits anywhere
     const BoxGrid piece = shapeGrid(11);
-    if (isPutWithQuarvos(board, piece)) state.SkipWithError("the large piece still fits");
+    if (isPutWithQuarvos(board, piece))
+        state.SkipWithError(("the large piece still fits on " + firstFit(board, piece)).c_str());
+    state.counters["empty_cells"] = emptyCells(board);
     for (auto _ : state)
         benchmark::DoNotOptimize(isPutWithQuarvos(board, piece));
 }
@@ -71,6 +118,12 @@
         for (int s = 0; s < kShapeCount; ++s)
             benchmark::DoNotOptimize(isPutWithQuarvos(board, shapeGrid(s)));
     state.SetItemsProcessed(state.iterations() * kShapeCount);
+    // A shape that fits can end its search early; one that does not needs every anchor.
+    int fitting = 0;
+    for (int s = 0; s < kShapeCount; ++s)
+        if (isPutWithQuarvos(board, shapeGrid(s))) ++fitting;
+    state.counters["fitting_shapes"] = fitting;
+    state.counters["empty_cells"] = emptyCells(board);
 }
 
 } // namespace
